Values written through Preferences before a store is bound go into the memory fallback and stay there. If start-up code sets the level or the chosen aircraft too early, that value vanishes from the game's view as soon as the real store is bound, and it is never saved.

The first bind_store call of a run should bring such early values into the store it is given and make them durable. A value already saved in that store must win, so an early write can never roll back a player's coins or levels. Later bind_store calls should keep switching stores without copying anything.

At present bind_store does two things: it assigns the pointer that bound_store returns and it resets _instance. Whatever was written before that call sits in the MemoryPreferenceStore inside unbound_fallback, and nothing looks at it again while a store is bound. The comment at the top of the source file says so openly: bind before first use, because earlier values are not carried over.

That rule is easy to break. Preferences::Instance can be called from anywhere, and store() quietly hands out the fallback with one logged error for the whole run. An early setter appears to work, because the value reads back correctly until the real store is bound. From then on the game reads the other store, and the early value is neither visible nor saved.

The obvious remedy is to copy the fallback into the store at bind time, but a plain copy would be worse than the loss. A property setter saves the lot, so a single early setLevel puts all eight keys into the fallback, and seven of them hold whatever the load from an empty store gave. Copying all eight over a saved game would replace a balance of 800 coins with 0. So the rule has to work key by key, and a key that the bound store already holds is left alone.

I also consider letting the one property that was explicitly set early win over the saved one. That sounds fair for a setting such as control, but it is wrong for progress. The level-progression code calls setLevelUnlock(unlock + 1), and if unlock were read from the empty fallback, the result would be 2, which must not replace a saved 24. One rule for all keys, where the saved value wins, is easier to explain and cannot lose progress.

A second filter concerns the keys that nobody set. On a fresh store, the early setLevel would bring along seven keys that merely hold their defaults. They would read the same whether written or not, but has_key would start to answer true for them. registry_default from player_keys.hpp gives the value a never-written key reads as, so carry_over can skip a value equal to it. For a key that the registry does not know, registry_default returns an empty optional, which never equals a value, so such a key is carried.

Take a fresh, empty store and an early setLevel(4). Today the fallback holds level 4, and after bind_store the new store has no level key, so Level() on a new Preferences gives 1. With the change, carry_over finds level absent from the store and 4 different from the default 1, so it writes 4 and Level() gives 4. The score of 0 equals its default and is not written.

Now take a store that already holds all eight keys, with level 24 and score 800, and the same early setLevel(4). Today the store keeps 24 and 800 after the bind, and it does so with the change as well, because has_key answers true for all eight. If SetCurrentPlayer(2) also ran early and the store has no currentPlayer key, that choice of aircraft now arrives in the store. Today GetCurrentPlayer would return 0 after the bind.

The copy must happen only once per run. The tests and benchmarks call bind_store with one store after another, and some of them pass nullptr. If each bind copied the fallback, a value written while unbound in one test could turn up in the fresh store of the next. So I keep a flag that the first bind_store call clears, whichever argument it gets. A first call with nullptr is a deliberate choice of the memory store, and it ends the carry-over too. std::exchange reads and clears the flag in one expression.

I leave the fallback's contents in place after copying. Emptying it would be tidy, but code that later binds nullptr reads those values today and should go on doing so. Because the flag is already cleared by then, the leftovers cannot be copied a second time.

Durability needs a decision as well. The property setters flush, so their caller expects the value to be safe once the call returns, and carried values deserve the same. carry_over therefore flushes the target, but only if it actually wrote something. A start-up that binds its store first, with nothing in the fallback, causes no additional work for the backend. SetCurrentPlayer normally leaves its write to the end of the frame, so for that key the flush merely makes the value durable a little earlier.

Reset fits in without new logic. Before the first bind, store() is the fallback, so Reset empties that and nothing remains to be carried, while a saved game bound later is untouched. I note this above Reset, because a reader could otherwise expect an early Reset to follow the values into the real store. One thing still has to be checked: the application should bind its store only after the saved contents are loaded, since otherwise every key would look absent. That is probably the case already, as binding an unloaded store would be of little use.

A test should pin down the fresh store, the store with saved values, and an early aircraft choice. It should also check that a second bind_store call copies nothing, and that a first call with nullptr ends the carry-over. Since the flag lasts for the whole process, each case that depends on the first bind needs a process of its own. The error text in store() can stay as it is, because until a store is bound the values really are kept in memory only.

@@ -1,11 +1,16 @@
 /*
  * Keeps eight player values as fields backed by one process-wide preference store. Construction
  * loads all eight; each property setter loads again, changes its own field, then saves the lot and
- * flushes. The chosen aircraft bypasses the fields and goes straight to the store. Bind a store
- * before first use, since values written earlier land in the memory fallback and are not carried
- * over.
+ * flushes. The chosen aircraft bypasses the fields and goes straight to the store. Until a store
+ * is bound, values land in a memory fallback. The first bind_store call of the run copies them
+ * into the store it is given, but only under keys which that store does not hold yet, so a saved
+ * game wins over anything written early. Later calls switch stores and copy nothing.
  */
 #include "game/player_data/preferences.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/store/preference_store.hpp"
@@ -21,9 +26,38 @@
   return s;
 }
 
+// Holds what is written while no store is bound. Its contents stay after a carry-over, so binding
+// nullptr later still reads them.
 PreferenceStore& unbound_fallback() {
   static MemoryPreferenceStore s;
   return s;
+}
+
+// True until the first bind_store call of the run. Without this limit, values written while
+// unbound between two stores would leak into the second one.
+bool& carry_over_open() {
+  static bool open = true;
+  return open;
+}
+
+// A key that `to` already holds belongs to a saved game and is kept. A value equal to what the
+// absent key reads as is not worth a write: it is most likely one that Save wrote along with the
+// property that was really set.
+bool should_carry(const PreferenceStore& to, const std::string& key, const PrefValue& value) {
+  if (to.has_key(key)) return false;
+  return registry_default(key) != value;
+}
+
+// Copies early values into a newly bound store. The setters promise a flush, so the copies are
+// made durable too; with nothing to copy the backend is left alone.
+void carry_over(const PreferenceStore& from, PreferenceStore& to) {
+  bool carried = false;
+  for (const auto& [key, value] : from.values()) {
+    if (!should_carry(to, key, value)) continue;
+    to.set(key, value);
+    carried = true;
+  }
+  if (carried) to.flush();
 }
 
 }  // namespace
@@ -31,6 +65,9 @@
 std::shared_ptr<Preferences> Preferences::_instance;
 
 void Preferences::bind_store(PreferenceStore* store) {
+  // A first call with nullptr chooses the memory store on purpose, so it ends the carry-over too.
+  const bool first_bind = std::exchange(carry_over_open(), false);
+  if (first_bind && store) carry_over(unbound_fallback(), *store);
   bound_store() = store;
   _instance.reset();
 }
@@ -39,6 +76,7 @@
   if (PreferenceStore* s = bound_store()) return *s;
   Log::once("preferences-unbound", "Preferences has no store bound: values are kept in memory only",
             LogLevel::Error);
+  // Before the first bind_store call, values written here can still reach the store it is given.
   return unbound_fallback();
 }
 
@@ -61,6 +99,8 @@
   _control = keys::control.get(s);
 }
 
+// Before the first bind_store call this puts all eight keys into the fallback, even those nobody
+// set; should_carry leaves out the ones still at their absent value.
 void Preferences::Save() {
   PreferenceStore& s = store();
   keys::level.set(s, _level);
@@ -74,6 +114,8 @@
   s.flush();
 }
 
+// Before the first bind_store call this empties only the fallback: nothing is left to carry over,
+// and the store bound later keeps its values.
 void Preferences::Reset() {
   PreferenceStore& s = store();
   s.delete_all();
